The command tests check a task's stored history in one place: after a queued task is created. A draft's first entry goes unchecked, and no test would notice if moving, reordering, pinning or reprioritising a task wrote a status change that never happened. The history should record real status changes, so a stray entry would mislead whoever reads it.

Please cover this. A created draft should begin its history as a draft, and the ordering, pin and priority commands should leave the history as it was, both for seeded rows and for tasks made by the commands.

The history of a task is its list of stored `TaskEvent` records: the status it left, the status it reached, a note and a time. The creation test reads that list with `load_task_events` and compares it with one entry that goes from no status to `Queued` with the note "created". That is a good check, but it is written out inside one test body, with its own database handle and its own assertion that the read worked.

The loop over the accepted creation requests compares the title, the branch and the status of each reply and then stops. Some of those cases can expect the status "draft", and the loop confirms that the reply says so. It does not confirm that the stored history agrees. If creation recorded a draft as having gone straight to `Queued`, the reply would still look right and the loop would pass.

The commands that change a task's place, pin or priority have the opposite gap. The storage header says that setting a pin and setting a priority write no event. It describes moving and reordering purely in terms of positions and `updated_at`, so those probably write none either. The tests compare positions, pins, priorities and announcements, but an additional history entry would show up in none of these.

I want the history to be as easy to read in a test as a task already is through `task(id)`. So the fixture gets `history(id)`, which opens the database anew, loads the events and returns them by value. Repeating the creation test's block in each test would also work, but every copy needs the open, the read check and the long expected value, and that is probably why only one test does it today.

A failed read needs care in that helper. Several of the new checks expect an empty history, and a helper that quietly returned an empty list on error would satisfy them for the wrong reason. `history` therefore records a failure through `EXPECT_TRUE` before it falls back to an empty vector. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has to return one. The creation test thereby trades a fatal check for a non-fatal one, but it still fails when the read fails, and the comparison that follows is safe on an empty vector.

The expected value of a new task recurs as well, so `fresh_history` builds it from the reply's id and `created_at` plus a status that the test passes in. I could take the status from the reply too, but then the reply and the history could be wrong together and still agree. Passing it explicitly keeps the expectation in the test. In the creation test the comparison stays as strict as it is now: the same id, no earlier status, `Queued`, "created" and the creation time.

For the draft, take a case whose expected status is "draft". Under the present lines the loop accepts the reply once its title, branch and status match, whatever the history holds. Under the new lines the same reply must also have exactly one stored entry, from none to `Draft`, noted "created" and stamped with the reply's `created_at`. An entry that names `Queued` passes today and fails then. The queued cases in the loop get the same comparison with `Queued`, so the two outcomes are told apart in one place.

For the tests that seed their rows by SQL, the right expectation is an empty history, because those inserts write only the task rows. In the reordering test I can check this beside the final positions, since the `want` map already names every task involved. In the pinning test I check each seeded task and also its status. For example, P is paused and gets unpinned: it must still be `Paused` with no entries. This also covers the requests that were refused there, because D and J are among the tasks checked.

An empty history alone is slightly weak evidence, because a seeded row does not look like a task that went through creation. So I also want one test whose tasks come from `create_task`. D is seeded at position 1, the first created task gets 2 and the second gets 3. Moving the second up gives it 2, and reordering with the first listed before the second puts the board back to D, first, second. The first task is then pinned, unpinned and given priority 90.

After those five requests each created task must have the same single entry it was created with. If pinning added a `Queued` to `Queued` entry, the first task would have two entries or more and the comparison would fail, while every check on positions, pins and priorities would still hold. Each of the five replies is checked too, so the test cannot pass merely because the requests were refused and changed nothing.

The queue worker is the one thing that could legitimately add an entry, by starting a task. That must not happen in the new test, so D is seeded as a draft and the created tasks depend on it through the default request; a dependency that is not finished holds them back. Pinning does not appear to lift that restriction, since the pinning test already pins a queued task held back in the same way and expects an exact number of announcements. For the same reason the new test needs no model server that answers.

I leave the timestamps of the changed tasks out of the new test. Reordering touches `updated_at`, whereas the history entry is stamped with `created_at`, so the comparison stays valid even though the task row itself has changed. I also do not compare how many milliseconds lie between anything, which would make the test depend on the clock. What the tests pin down is narrow: creation writes one entry that names the right status, and changes of place, pin and priority write none.

@@ -96,6 +96,22 @@
         auto t = storage::get_task(db->connection, id);
         EXPECT_TRUE(t && *t) << id;
         return t && *t ? **t : storage::Task{};
+    }
+    // The stored status changes of a task. A failed read is recorded as a failure, so it cannot pass
+    // for an empty history.
+    std::vector<storage::TaskEvent> history(const std::string& id) {
+        auto db = storage::open_database(data() / "tavlen.sqlite");
+        auto found = storage::load_task_events(db->connection, id);
+        EXPECT_TRUE(found) << id;
+        return found ? *found : std::vector<storage::TaskEvent>{};
+    }
+    // The history a task has right after create_task replied with `t`: one entry, written at the
+    // time of creation. The status is given by the test rather than taken from the reply, so the
+    // two cannot be wrong together.
+    static std::vector<storage::TaskEvent> fresh_history(const json& t, storage::TaskStatus status) {
+        return std::vector<storage::TaskEvent>{{t["id"].get<std::string>(), std::nullopt, status,
+                                                std::string("created"),
+                                                t["created_at"].get<std::string>()}};
     }
     std::int64_t task_count() {
         auto db = storage::open_database(data() / "tavlen.sqlite");
@@ -268,13 +284,8 @@
     EXPECT_EQ(event_lines(r),
               std::vector<std::string>{R"(event {"version":1,"event":{"type":"task_updated","task":)" +
                                        reply_task + "}}"});
-    auto db = storage::open_database(data() / "tavlen.sqlite");
-    const auto history = storage::load_task_events(db->connection, id);
-    ASSERT_TRUE(history);
     // A new task has no earlier status, so its first history entry starts from none.
-    EXPECT_EQ(*history, (std::vector<storage::TaskEvent>{{id, std::nullopt, storage::TaskStatus::Queued,
-                                                          std::string("created"),
-                                                          t["created_at"].get<std::string>()}}));
+    EXPECT_EQ(history(id), fresh_history(t, storage::TaskStatus::Queued));
 }
 
 TEST_F(TaskCommands, TitlesBranchesAndDrafts) {
@@ -326,6 +337,10 @@
         EXPECT_EQ(t["title"], cases[i].title) << cases[i].changes;
         EXPECT_EQ(t["branch"], cases[i].branch) << cases[i].changes;
         EXPECT_EQ(t["status"], cases[i].status) << cases[i].changes;
+        // A draft begins its history as a draft; it does not pass through the queue first.
+        const auto status =
+            cases[i].status == "draft" ? storage::TaskStatus::Draft : storage::TaskStatus::Queued;
+        EXPECT_EQ(history(t["id"]), fresh_history(t, status)) << cases[i].changes;
     }
     const json array_form = ok(answers.back());
     EXPECT_EQ(array_form["title"], "T");
@@ -412,7 +427,11 @@
     // and create no new ones.
     const std::map<std::string, std::int64_t> want = {{"D", 1}, {"F", 2}, {"X", 3}, {"C", 5},
                                                       {"J", 6}, {"B", 7}, {"A", 9}};
-    for (const auto& [id, position] : want) EXPECT_EQ(task(id).position, position) << id;
+    for (const auto& [id, position] : want) {
+        EXPECT_EQ(task(id).position, position) << id;
+        // The rows were seeded without history, and a change of place is no change of status.
+        EXPECT_TRUE(history(id).empty()) << id;
+    }
     // Moves touch no updated_at; a reorder touches those of the tasks it was given.
     for (const char* id : {"D", "B", "F", "J", "X"}) EXPECT_EQ(task(id).updated_at, "t0") << id;
     EXPECT_NE(task("A").updated_at, "t0");
@@ -428,6 +447,36 @@
     ASSERT_EQ(replies(r).size(), 1u) << r.err;
     EXPECT_EQ(task("B").position, 2);
     EXPECT_EQ(task("A").position, 5);
+}
+
+// Seeded rows have no history at all, so here the commands create the tasks, and the entry each one
+// begins with must still be its only one after the changes.
+TEST_F(TaskCommands, PlacePinAndPriorityLeaveTheHistoryAsItWas) {
+    row({.id = "D", .position = 1, .status = "draft", .depends_on = "[]"});
+    const auto made = invoke(create({{"title", "first"}}) + create({{"title", "second"}}));
+    const auto tasks = replies(made);
+    ASSERT_EQ(tasks.size(), 2u) << made.err;
+    const json first = ok(tasks[0]);
+    const json second = ok(tasks[1]);
+    const std::string a = first["id"];
+    const std::string b = second["id"];
+
+    const auto r = invoke(call("move_task", {{"id", b}, {"up", true}}) +
+                          call("reorder_tasks", {{"workspaceId", "w"}, {"ids", json::array({a, b})}}) +
+                          call("pin_task", {{"id", a}, {"pinned", true}}) +
+                          call("pin_task", {{"id", a}, {"pinned", false}}) +
+                          call("set_task_priority", {{"id", a}, {"priority", 90}}));
+    const auto answers = replies(r);
+    ASSERT_EQ(answers.size(), 5u) << r.err;
+    // Every request took effect: the second task went from 3 to 2, and the reorder put it back.
+    EXPECT_EQ(ok(answers[0])["position"], 2);
+    EXPECT_EQ(ids(ok(answers[1])), (std::vector<std::string>{"D", a, b}));
+    EXPECT_EQ(ok(answers[2])["pinned"], true);
+    EXPECT_EQ(ok(answers[3])["pinned"], false);
+    EXPECT_EQ(ok(answers[4])["priority"], 90);
+
+    EXPECT_EQ(history(a), fresh_history(first, storage::TaskStatus::Queued));
+    EXPECT_EQ(history(b), fresh_history(second, storage::TaskStatus::Queued));
 }
 
 TEST_F(TaskCommands, PinningAndPriority) {
@@ -480,6 +529,16 @@
     // 200 fits the u8 argument and is lowered to 100 rather than refused.
     EXPECT_EQ(ok(answers[5])["priority"], 100);
     EXPECT_EQ(events[5], ok(answers[5]));
+
+    // Accepted or refused, no request changed a status or wrote a history entry.
+    using storage::TaskStatus;
+    const std::map<std::string, TaskStatus> statuses = {
+        {"D", TaskStatus::Draft},  {"A", TaskStatus::Queued}, {"B", TaskStatus::Queued},
+        {"P", TaskStatus::Paused}, {"J", TaskStatus::Queued}, {"Y", TaskStatus::Queued}};
+    for (const auto& [id, status] : statuses) {
+        EXPECT_EQ(task(id).status, status) << id;
+        EXPECT_TRUE(history(id).empty()) << id;
+    }
 }
 
 TEST_F(TaskCommands, TheBoardKeepsTheLatestHundredFinishedTasksOfEachWorkspace) {
